The stdio code for mailbox pieces and output files spells out the same steps more than once. Looking at the next byte without consuming it is written separately in `AtEnd` and `Read`, and `Read` also stores and counts the LF of a CR LF pair in a branch of its own. `CreatePrivate` repeats its descriptor cleanup for three failures, and `OutFile::Close` has two exits with the same result. Please simplify these so that each step stands in one place and is harder to get wrong later. Results, byte positions and file handling must stay exactly as they are.

The clearest duplication is in the reader. `AtEnd` takes a byte with `getc_unlocked`, compares it with EOF and puts it back with `ungetc`. `Read` does the same after a CR: it takes `next`, and if that is neither LF nor EOF, it puts it back. Both rely on the same rule, that a byte which is only looked at must not reach `pos_`, but each writes the rule out in its own order.

`Read` has a second repetition inside the CR branch. When `next` is LF, the branch appends it to `piece`, increments `pos_` and breaks. The ordinary path has just done the same append and increment for `c`, and it has its own break for LF further down. So an LF is handled in two places, depending on whether a CR came before it. A later change to how a byte is stored or counted would have to be made in both, and forgetting one would make `Tell` disagree with the bytes returned.

I put the look-ahead into one file-local function, `PeekByte`, which returns the next byte or EOF and leaves a real byte in the stream. It belongs in an unnamed namespace because the header does not need to change and no other file has to know about it. `AtEnd` then becomes one expression: no file is open, or the peeked value is EOF. The null test comes first and short-circuits, so `PeekByte` is not called without a file.

With the look-ahead no longer consuming the LF, `Read` can let its loop do the rest. After a byte is stored, an LF ends the piece. If the byte is a CR and `PeekByte` reports LF, the loop continues without incrementing `chars`, and the next round stores the LF through the ordinary path. I considered keeping the branch and moving only the append and increment into a helper, but that would keep two ways for a piece to end. Skipping the count for the CR also states directly what the header promises, that a CR LF pair is one character.

The case to check is a pair at the limit. Take `ab\r\n` with `max` 3. Today `chars` is 2 when the CR arrives, the branch takes the LF, and the piece has 4 bytes. In the new form `chars` is still 2 after the CR, so the loop has room for one more round; that round stores the LF and breaks, again with 4 bytes and `pos_` advanced by 4. With `max` 2 the first piece is `ab` and the second is `\r\n`, in both forms.

A lone CR has to keep counting as a character. For `a\rb` with `max` 2, the present code puts `b` back, raises `chars` to 2 and returns `a\r`, with `pos_` advanced by 2. In the new form `PeekByte` returns `b`, which is not LF, so `chars` rises to 2 in the same way and `b` waits for the next call. A CR as the last byte of the file gives EOF from the look-ahead, is counted, and the following read ends the loop. An LF that ends the piece no longer increments `chars`, but that has no effect because the loop is left at once.

`CreatePrivate` has the same kind of problem with a resource instead of a byte. Once `open` has succeeded, a failed check, a failed `ftruncate` or `fchmod`, and a failed `fdopen` each carry their own `::close(fd)` and `return false`. Any further step would need a fourth copy, and leaving it out would leak the descriptor. The three exits differ only in where the failure happens, and the caller gets the same `false` from each.

I make `file_` the single sign of success. It is assigned only when the file is the user's own regular file and both preparation calls succeed, and a null `file_` afterwards means that `fd` still has to be closed here. The order matters: `ours` is computed before `ftruncate` can run, and `&&` stops at the first failure, so a file that fails the checks is still neither emptied nor given a new mode. This depends on `file_` being null beforehand. `OutFile::Close` sets it to null, and I have to confirm that `CreatePrivate` calls it on entry; a comment should record that. A small RAII guard for the descriptor would also work, but it would need a release step for `fdopen` and is more machinery than one function deserves.

`OutFile::Close` returns `!failed_` early when nothing is open and returns the same expression at the end. Folding the null test into the `fclose` condition leaves one exit. With no file open, `fclose` is still skipped, setting `file_` to null changes nothing, and an earlier failure is still reported. With a file open, a failing `fclose` still sets `failed_`.

Tests should pin down the bytes and `Tell` together: `ab\r\n` with `max` 3 and 2, a lone CR in the middle, a CR at the end of the file, and `AtEnd` called between reads without moving the position. For the writer, `CreatePrivate` on an existing file of the user's own should leave it empty with mode 0600, and on a path it cannot accept it should return `false` with `IsOpen` false. A second `Close` should repeat the result of the first. All of these should hold before the refactoring as well as after it.

@@ -10,6 +10,17 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The next byte, or EOF. The byte stays in the stream, so the caller must not count it.
+int PeekByte(std::FILE* file) {
+    const int c = getc_unlocked(file);
+    if (c != EOF) std::ungetc(c, file);
+    return c;
+}
+
+}  // namespace
 
 bool PieceReader::Open(const std::string& path) {
     Close();
@@ -38,11 +49,7 @@
 }
 
 bool PieceReader::AtEnd() {
-    if (file_ == nullptr) return true;
-    const int c = getc_unlocked(file_);
-    if (c == EOF) return true;
-    std::ungetc(c, file_);
-    return false;
+    return file_ == nullptr || PeekByte(file_) == EOF;
 }
 
 // With max 3, "ab\r\n" is one piece of 4 bytes; with max 2 it comes as "ab", then "\r\n".
@@ -55,19 +62,11 @@
         if (c == EOF) break;
         piece.push_back(static_cast<char>(c));
         ++pos_;
-        if (c == '\r') {
-            // A CR LF pair is one character; keep both bytes.
-            const int next = getc_unlocked(file_);
-            if (next == '\n') {
-                piece.push_back('\n');
-                ++pos_;
-                break;
-            }
-            // A lone CR does not end the piece; the byte after it is read again in the next round.
-            if (next != EOF) std::ungetc(next, file_);
-        }
+        if (c == '\n') break;
+        // A CR LF pair is one character; keep both bytes. The CR goes uncounted, so there is
+        // always room for the LF in the next round. A lone CR counts and does not end the piece.
+        if (c == '\r' && PeekByte(file_) == '\n') continue;
         ++chars;
-        if (c == '\n') break;
     }
     return !piece.empty();
 }
@@ -95,21 +94,12 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
-        ::close(fd);
-        return false;
-    }
+    const bool ours = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid();
     // The mode given to open applies only to a file it creates; an existing one gets 0600 here.
-    if (ftruncate(fd, 0) != 0 || fchmod(fd, 0600) != 0) {
-        ::close(fd);
-        return false;
-    }
-    file_ = fdopen(fd, "wb");
-    if (file_ == nullptr) {
-        ::close(fd);
-        return false;
-    }
-    return true;
+    if (ours && ftruncate(fd, 0) == 0 && fchmod(fd, 0600) == 0) file_ = fdopen(fd, "wb");
+    // Close() above left file_ null, so it is set here only if fdopen has taken fd over.
+    if (file_ == nullptr) ::close(fd);
+    return file_ != nullptr;
 }
 
 bool OutFile::Write(const std::string& text) {
@@ -125,9 +115,8 @@
 }
 
 bool OutFile::Close() {
-    if (file_ == nullptr) return !failed_;
     // fclose writes out what stdio still buffers, so a full disk may show only here.
-    if (std::fclose(file_) != 0) failed_ = true;
+    if (file_ != nullptr && std::fclose(file_) != 0) failed_ = true;
     file_ = nullptr;
     return !failed_;
 }
